Taking an avatar screenshot switches on each control in the hidden list afterwards, including controls that were already switched off before the capture. A capture should leave the controls as it found them, so that taking a picture does not bring up parts of the screen that were deliberately hidden.

CameraRoutine calls SetHiddenObjectsVisible(false) before its first wait and SetHiddenObjectsVisible(true) after InternalScreenCapture. The second call activates the whole hidden list, because nothing records what state the objects had at the start. With two controls, A active and B inactive, the present routine switches both off and then both on, so B ends up active although nobody asked for it. The my-room screen passes its UI object as the single hidden object, and that object is probably active whenever a capture starts, so the fault only shows once a listed object is already off.

I take a snapshot of the active objects just before hiding and reactivate exactly those at the end. For the same A and B, the snapshot holds A alone, so A comes back and B stays off. If both start active, both return as they do now. The snapshot has to test IsActiveSelf and not IsActiveInHierarchy, because SetActive changes the object's own flag. A control that is on under an inactive parent would otherwise be missed, switched off and never restored.

The snapshot is a local of the routine and not a member, since it only matters for one capture. It holds Ref values, so a control destroyed during the waits is skipped by SetAllActive. Its position matters too: it must come before the hiding call, or it would always be empty. Because _capturing is already set by then, a StartScreenCapture call during the waits returns early and cannot record the controls while they are hidden. The public SetHiddenObjectsVisible keeps its meaning for any caller that wants the whole list switched, and the cover objects need no change because they are meant to end up off.

A test should list one active and one inactive control, run a capture to its end, and check that the first is active again and the second is still inactive. A second case should put an active control under an inactive parent and check that its own flag is on afterwards.

@@ -41,6 +41,16 @@
         if (Engine::SceneObject* object = ref.Get()) object->SetActive(active);
 }
 
+// The objects that are switched on themselves, whatever their parents are: SetActive changes an
+// object's own flag, so that is the one to remember.
+std::vector<Engine::Ref<Engine::SceneObject>> ActiveAmong(const std::vector<Engine::Ref<Engine::SceneObject>>& objects) {
+    std::vector<Engine::Ref<Engine::SceneObject>> active;
+    active.reserve(objects.size());
+    for (const auto& ref : objects)
+        if (const Engine::SceneObject* object = ref.Get(); object && object->IsActiveSelf()) active.push_back(ref);
+    return active;
+}
+
 // Null entries are dropped here, so an unset template slot costs nothing later.
 std::vector<Engine::Ref<Engine::SceneObject>> ToRefs(const std::vector<Engine::SceneObject*>& objects) {
     std::vector<Engine::Ref<Engine::SceneObject>> refs;
@@ -127,6 +137,9 @@
     // Set before the first wait, so a StartScreenCapture call arriving during any of the waits
     // below returns early.
     _capturing = true;
+    // Taken before anything is hidden: a control that was already off must not be switched on by
+    // the capture.
+    const std::vector<Engine::Ref<Engine::SceneObject>> shownBefore = ActiveAmong(_hiddenObjects);
     SetHiddenObjectsVisible(false);
     SetCoverObjectsVisible(true);
     co_await Engine::EndOfFrame();
@@ -134,7 +147,8 @@
     co_await Engine::EndOfFrame();
     co_await InternalScreenCapture();
     co_await Engine::EndOfFrame();
-    SetHiddenObjectsVisible(true);
+    // Only what this capture switched off comes back.
+    SetAllActive(shownBefore, true);
     _capturing = false;
 }
 
